Two tests rewind a stream to its start after its blocks' bytes were freed, but their final checks are too weak. One compares against zero, which is also what a read that delivers nothing returns, and the other looks at a single byte. Make both fail when the first block is not really read again.

The last check in the released-blocks test cannot tell success from failure. It seeks "Heavy Data" to 0 and expects `reader.Get<std::uint32_t>("Heavy Data")` to give 0. That helper returns its value argument, which defaults to zero, and a read from a missing or used-up stream leaves the value untouched. The loop just before reads the values with `i` from 20 to 39, probably up to the end of the stream. If the seek then did nothing, the read would deliver nothing and the helper would still return 0, so the test would pass.

The other rewind does notice a read that delivers nothing, because `back` still holds the bytes of a later block. However, it only compares `back[kRun - 1]`, so a block inflated wrongly anywhere before its last byte would go unnoticed. I sample the whole block with the formula `i / 640` and keep the last-byte check, since the sampling step need not land there. I also expect block 0 to have its buffer and to be marked `loaded`, which shows that the bytes are in memory again.

For the released blocks I pass a starting value that the stream does not hold, `~0u`, and read the four values of block 0. With a working rewind, the present line gets 0, and the new loop gets 0, 5, 10 and 15. With a rewind that leaves the stream used up, the present line still gets 0 and passes, while the new loop gets 4294967295 at `i` = 0 and fails. Seeking to a position with a nonzero value would also avoid the clash with the default, but it would no longer test the start of the stream.

I stop at the end of block 0 in both tests, because the rewind itself is what they need to pin down. Checking the buffer after the fourth value should be safe: a used-up block probably gives up its buffer only when a later read moves on to the next one. Only the checks become stricter, and the code under test stays as it is.

@@ -142,7 +142,12 @@
   // Back to the start: block 0 is read again.
   index.SetReadingPosition("Heavy Data", 0);
   index.Get("Heavy Data", back.data(), kRun);
+  // Until this read back held block 3, whose bytes are all 33 more (modulo 256).
+  for (std::uint32_t i = 0; i < kRun; i += 4099)
+    ASSERT_EQ(back[i], static_cast<std::uint8_t>(i / 640)) << i;
   EXPECT_EQ(back[kRun - 1], static_cast<std::uint8_t>((kRun - 1) / 640));
+  EXPECT_TRUE(index.Buffer(blocks[0]).HasBuffer());
+  EXPECT_TRUE(index.Blocks()[blocks[0]].loaded);
 }
 
 TEST_F(SpareIndex, ReleasedBlocksAreReadAgainWhenNeeded) {
@@ -170,8 +175,14 @@
   index.SetReadingPosition("Heavy Data", 4 * 20);
   for (std::uint32_t i = 20; i < 40; ++i)
     ASSERT_EQ(reader.Get<std::uint32_t>("Heavy Data"), i * 5u);
+  // Back to the start, into block 0, which was only passed over so far. A read that
+  // delivers nothing leaves the value as it was: start from one the stream does not hold,
+  // as the first value is 0.
+  constexpr std::uint32_t kUnread = ~0u;
   index.SetReadingPosition("Heavy Data", 0);
-  EXPECT_EQ(reader.Get<std::uint32_t>("Heavy Data"), 0u);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(reader.Get<std::uint32_t>("Heavy Data", kUnread), i * 5u) << i;
+  EXPECT_TRUE(index.Buffer(blocks[0]).HasBuffer());
 }
 
 }  // namespace
